The four reads of a single device setting (the DSP preset index, the compression amount, an equaliser band's level and the rumble reduction) each repeat the same steps: hold the pending answer, wait on it, check for failure, then unwrap the value. The rule that a failed read gives none is therefore written four times, and one copy could drift from the others. Please state that rule in one place and have the four reads rely on it. This is a pure clean-up: signatures, results, the exception for an invalid band and the requests sent to the device stay as they are.

The four functions readDspPresetIndex, readCompressionAmount, readEqLevel and readRumbleReduction open in the same way, readEqLevel once its band check has passed. Each stores the object that the device getter returns in a local named pending, binds a reference to pending.get(), returns std::nullopt when has_value() is false, and only then does its own work. That own work is small: return the index, convert the compressor parameters, take the level of a filter, or look up a frequency. Most of each body is handling of the asynchronous answer, which has nothing to do with the setting being read.

The repetition matters because those steps carry a policy: a failed read gives none rather than throwing. In this source file only readDspPresetIndex has a comment that says so, while the other three leave it to their comments in the header. If a later change treats failure differently in one of them, nothing in the code shows that the four are meant to agree. I want the waiting and the failure rule in one helper, with the comment next to it, so that each read contains only what is specific to it.

The helper, waitForValue, belongs in the anonymous namespace beside readDspPresetIndex, since only this source file needs it. It is a template on the pending answer's type, because the four calls yield different value types and I do not want to spell out the device library's result types here. Its body uses only operations that the present code already uses on these objects: get() on a const object, has_value() and dereferencing. std::make_optional deduces the value type, so the helper needs no type trait and no further include.

The one point that needs care is lifetime. Today the reference obtained from pending.get() may point into pending, which is why pending is a named local. The helper takes the pending answer by const reference and returns an optional that holds its own copy of the value. A temporary passed to it lives until the end of the full expression, so it is still alive while the copy is made, and nothing refers to it afterwards. The cost is one copy of a small parameter struct or filter variant per read, which is negligible next to waiting on a device.

I considered sharing only the filter read, since readEqLevel and readRumbleReduction both call getFilterParametersForChannel. That would leave the same steps in the other two functions, so the rule would still exist in several copies. Chaining with the optional's transform member would be shorter still, but it needs C++23, and I have no reason to raise the language version for this. Plain if statements are enough. In readRumbleReduction I keep the early return, because its body has a commented std::visit step that reads better without another level of indentation.

Two inputs show that the results hold. If the channel reports DSP preset index 0, the present code finds has_value() true and returns an optional containing 0. The helper tests has_value() as well, not the value itself, so the result is again an optional containing 0 and not an empty one. If the read of band 1 fails, the present code asks for filter 3, finds no value and returns std::nullopt. The new code asks for filter 3 too, gets an empty optional from the helper, skips the branch and returns std::nullopt.

The range check in readEqLevel stays ahead of the device call, so band 3 still throws std::invalid_argument before anything is requested. A filter that arrives but has no gain also keeps its result, because ada::getLevel returns an empty optional for a high-pass filter and that is passed on unchanged. In readRumbleReduction, a frequency that matches no option still gives none through fromFrequency.

No declaration changes, so the device mediator, which builds these mediators through createEnhancePresetMediators, needs no adjustment. Tests should pin down behaviour rather than the helper: each public read gives none when the device's answer is a failure and the converted value when it succeeds. A channel running preset index 0 is worth a case of its own, because it would expose any confusion between a zero value and a missing one.

@@ -48,15 +48,18 @@
         return false;
     }
 
-    // Waits on the device's pending answer; a failed read gives none rather than throwing.
+    /** Waits on the device's pending answer and gives a copy of its value, which may outlive the answer;
+        a failed read gives none rather than throwing. */
+    template <typename PendingAnswer>
+    auto waitForValue (const PendingAnswer& pending)
+    {
+        const auto& answer = pending.get();
+        return answer.has_value() ? std::make_optional (*answer) : std::nullopt;
+    }
+
     std::optional<int> readDspPresetIndex (const ada::Device& device, int channel)
     {
-        const auto pending = device.getDspPresetIndexForChannel (channel);
-        const auto& index = pending.get();
-        if (! index.has_value())
-            return std::nullopt;
-
-        return *index;
+        return waitForValue (device.getDspPresetIndexForChannel (channel));
     }
 } // namespace
 
@@ -195,12 +198,10 @@
 std::optional<enhance::CompressionAmount> readCompressionAmount (const ada::Device& device, int channel,
                                                                  autoGain::Target target)
 {
-    const auto pending = device.getDynamicsParametersForChannel (channel, compressorIndex);
-    const auto& parameters = pending.get();
-    if (! parameters.has_value())
-        return std::nullopt;
-
-    return enhance::CompressionAmount::fromDynamicsParameters (*parameters, target);
+    if (const auto parameters = waitForValue (device.getDynamicsParametersForChannel (channel, compressorIndex)))
+        return enhance::CompressionAmount::fromDynamicsParameters (*parameters, target);
+
+    return std::nullopt;
 }
 
 std::optional<utils::Level> readEqLevel (const ada::Device& device, int channel, int band)
@@ -209,18 +210,15 @@
     if (band < 0 || band > 2)
         throw std::invalid_argument ("readEqLevel: no band " + std::to_string (band));
 
-    const auto pending = device.getFilterParametersForChannel (channel, firstBandFilterIndex + band);
-    const auto& filter = pending.get();
-    if (! filter.has_value())
-        return std::nullopt;
-
-    return ada::getLevel (*filter);
+    if (const auto filter = waitForValue (device.getFilterParametersForChannel (channel, firstBandFilterIndex + band)))
+        return ada::getLevel (*filter);
+
+    return std::nullopt;
 }
 
 std::optional<enhance::RumbleReduction> readRumbleReduction (const ada::Device& device, int channel)
 {
-    const auto pending = device.getFilterParametersForChannel (channel, highPassFilterIndex);
-    const auto& filter = pending.get();
+    const auto filter = waitForValue (device.getFilterParametersForChannel (channel, highPassFilterIndex));
     if (! filter.has_value())
         return std::nullopt;
 
